The hint meter's tests follow its state number and its mouse highlight, but none of them asks the two questions that decide whether a click gives a hint: is the point on the meter, and is the meter charged? The highlight does not stand in for them, because a full meter should take a click before its first pulse and between pulses as well. Please cover clicks on an empty, charging, full, pulsing, drained and restarted meter, at the edges of its bounds, and after a level is restored from its saved byte.

GameplayHint has two public queries that matter for a click. IsOver says whether a point is inside the mouse-sensitive bounds, and IsCharged says whether the state is kStateFull or kStatePulsing. The header states the purpose of the second one directly: full, pulsing or not, a click on the meter gives a hint. The play screen probably combines the two when the mouse button goes down. The tests around the hover and the saved byte read m_hover and m_state instead, so a mistake in either query would pass them.

It is tempting to treat m_hover as the same answer, but it is not. It is a stored flag that Update refreshes, and the existing hover test is named for a pulsing meter under the mouse. Directly after Charge(true) the state is 3 and no Update has run, so m_hover is still false. IsCharged is already true at that moment, and a click there has to count. The gap is small in time, but a player who clicks in it should not lose the click.

The same gap comes back regularly. When a pulse ends, the state returns from 4 to 3, and the next Update starts the next pulse. If someone narrowed IsCharged to kStatePulsing alone, the meter would look right on screen and refuse a click once per pulse. That kind of fault is hard to notice by playing, so I want a test that looks between Tick and Update, where state 3 can be observed.

I add a small fixture helper, GivesHint, which returns hint.IsOver(point) && hint.IsCharged(). I prefer this to repeating the two calls in every check, because the pair is the rule under test and the name makes the expectations easy to read. It stays a helper of the test class. The meter has no such combined method, and these tests do not need it to grow one. Where a check concerns only one of the two queries, I call that query directly so that a failure points at the right one.

The hover loop already holds a good set of points, with the expected answer in c.over, so I reuse it for the edges of the bounds. After Charge(true) and one Update the meter is charged, and GivesHint therefore has to equal c.over for each point. For the mouse at (119, 149) both m_hover and the new check expect true. For (120, 100) both expect false, because the right edge is outside. Today only m_hover is compared there. With the new check, a fault in IsOver or IsCharged also shows when hover keeps its own answer.

The first new test follows one meter through its life. A fresh meter gives nothing. After Charge(false), one Update and 480 ms of a 1000 ms charge, it still gives nothing, although IsOver is true for the same point, which shows that the charge is what refuses the click. Another 592 ms brings the total to 1072 ms, which is past the end of the charge even allowing for the tick on which the move starts, and then the click counts.

Taking the hint is the next case. RemoveCharge starts the drain, and a second click on the same spot must be refused at once, without waiting for the level to fall. I check this immediately after the call and again after 560 ms, when the drain is over. The meter then stays empty until it is restarted. A filled meter that is restarted with Charge(false) goes back to refusing clicks as well, even though its glow is still fading at that point.

The second new test covers the pulse. It checks the point before the first Update, with m_hover false, and then runs 30 ticks of 16 ms, which is 480 ms and longer than one pulse of twice 160 ms. On each tick it asks once before Update and once after it. A flag records whether state 3 was met before an Update, and the test requires that it was. Without that flag the loop could pass without ever visiting the gap it is meant to check. A point just right of the meter is asked on the same ticks and must always be refused.

A restored meter needs the same answer, since a saved game may come back with a full gauge. The loop over the 256 byte values already works out the row it expects, so one comparison of IsCharged with row == 20 is enough. Byte 19 is brought to row 20 and must be charged, while byte 21 stays at row 21 and must not be. At present the loop makes that distinction only through m_state >= 3, which is a test of the number and not of the query.

These checks describe what the meter already promises, so the game's behaviour does not change and the existing expectations stay in place. I leave out clicks on a meter that was set up without its tables, because that concerns error handling and not the click rule. The opening comment lists what the tests cover, so it should mention the click too.

@@ -1,5 +1,6 @@
 // The hint meter: its states and transitions, the charge a found object
-// saves (and the bonus it plays), the pulse, the hover, the saved level byte,
+// saves (and the bonus it plays), the pulse, the hover, the click that takes
+// a hint, the saved level byte,
 // a meter set up without its tables, rectangles that give no time to divide
 // by, and the split fill on real frames.
 #include <cmath>
@@ -76,6 +77,11 @@
         std::vector<unsigned char> bytes;
         hint.GetSaveData(bytes);
         return bytes.size() == 1 ? bytes[0] : -1;
+    }
+    // Whether a click at the point gives a hint: on the meter, and charged.
+    static bool GivesHint(GameplayHint const& hint, TPoint const& point)
+    {
+        return hint.IsOver(point) && hint.IsCharged();
     }
     // The row the fill is drawn from.
     static int Row(GameplayHint const& hint) { return hint.m_sprite->mDrawSpec.mSrcRect.top; }
@@ -267,6 +273,7 @@
             hint->Charge(true);
             hint->Update(c.mouse);
             EXPECT_EQ(hint->m_hover, c.over);
+            EXPECT_EQ(GivesHint(*hint, c.mouse), c.over);
             Play(*hint, 112, c.mouse);
             EXPECT_FLOAT_EQ(hint->m_hilightSpec.mAlpha, c.over ? 1.0f : 0.0f);
             // Off again when the mouse leaves.
@@ -280,6 +287,63 @@
         Play(*hint, 112, TPoint{110, 100});
         EXPECT_FALSE(hint->m_hover);
         EXPECT_EQ(hint->m_hilightSpec.mAlpha, 0.0f);
+    });
+}
+
+TEST_F(HintTest, AClickTakesAHintOnlyFromAChargedMeter)
+{
+    harness->Run([](GameHarness&) {
+        TPoint const on{110, 100};
+        auto hint = Make();
+        EXPECT_FALSE(GivesHint(*hint, on));
+
+        // Part of the 1000 ms charge: on the meter, but nothing to take yet.
+        hint->Charge(false);
+        hint->Update(on);
+        Play(*hint, 480, on);
+        EXPECT_TRUE(hint->IsOver(on));
+        EXPECT_FALSE(GivesHint(*hint, on));
+        Play(*hint, 592, on);
+        EXPECT_TRUE(GivesHint(*hint, on));
+
+        // The hint taken: a second click gives none, draining or drained.
+        hint->RemoveCharge();
+        EXPECT_FALSE(GivesHint(*hint, on));
+        Play(*hint, 560, on);
+        EXPECT_FALSE(GivesHint(*hint, on));
+
+        // Filled at once, then restarted.
+        hint->Charge(true);
+        EXPECT_TRUE(GivesHint(*hint, on));
+        hint->Charge(false);
+        EXPECT_FALSE(GivesHint(*hint, on));
+    });
+}
+
+TEST_F(HintTest, AClickCountsBetweenPulsesToo)
+{
+    harness->Run([](GameHarness&) {
+        TPoint const on{110, 100};
+        TPoint const off{120, 100};
+        auto hint = Make();
+        // Full before the first pulse: no hover yet, but a click counts.
+        hint->Charge(true);
+        EXPECT_FALSE(hint->m_hover);
+        EXPECT_TRUE(GivesHint(*hint, on));
+        hint->Update(on);
+        // 480 ms, longer than a pulse (2 * 160 ms): its end leaves the meter
+        // full and not pulsing until the next update.
+        bool betweenPulses = false;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            Tick();
+            betweenPulses |= hint->m_state == 3u;
+            EXPECT_TRUE(GivesHint(*hint, on));
+            EXPECT_FALSE(GivesHint(*hint, off));
+            hint->Update(on);
+            EXPECT_TRUE(GivesHint(*hint, on));
+        }
+        EXPECT_TRUE(betweenPulses);
     });
 }
 
@@ -296,6 +360,7 @@
             EXPECT_EQ(Row(*hint), row);
             EXPECT_EQ(Saved(*hint), row);
             EXPECT_EQ(hint->m_state >= 3, row == 20);
+            EXPECT_EQ(hint->IsCharged(), row == 20);
         }
         // A part-charged meter charges on in the proportional time: 600 ms
         // for the 60 rows from 80.
